The version window tests say too little about the home page link. They compare it with one fixed address, so they never say what the link shows or opens when no address is set, where a blank link would be a dead end for the user. Nor do they check that the text block and the link fit the window's width, although a line that is too long would be cut off. Please cover the link with and without an address, the width rule, the fit of each block line and of the built link, and what a click opens.

The present checks treat the home page link as a single string. The Load test expects `view.link` to equal `kHomePageAddress`, and the line just before the fake view only asks that this address start with https. Both are worth keeping. However, the program's own model of the link is richer: `version_text.h` declares a `HomePageLink` with a `text` that is shown and a `target` that is opened, and these are separate fields.

The first gap follows from that. `HomePageLinkFor` promises two outcomes: a given address serves as both text and target, and with no address the link leads to the help document shipped beside the program. The second outcome matters most to a user, because a mistake there gives a blank link or a click that goes nowhere. A check against `kHomePageAddress` alone cannot exercise it, since it only ever involves a non-empty address.

The second gap is width. The same header gives the client area as `kClientCells`, which is 48 half-width cells, and says that every block line and the link after its lead stay inside. `TextCells` exists to measure this. Comparing text with literals does not establish the fit: somebody can lengthen a line, update the literal to match, and have a passing test for a line that runs off the window's edge.

I want to test `TextCells` first, because the fit checks are only as good as the measure they use. The rule is one cell for ASCII or half-width katakana and two for any other character. "Kinoha 3.04" has eleven ASCII characters, so it must give 11. The three katakana U+FF71, U+FF76 and U+FF9D must give 3, while the same letters at full width must give 6. A mixed string should give 14, which also shows that the cells are summed per character rather than decided once for the whole text.

For the half-width katakana I write escapes, because those letters are easy to mistake for their full-width forms in an editor. I choose plain letters and avoid the half-width punctuation and sound marks in the same Unicode block. The header speaks only of katakana characters, so a check on those marks would pin down something it does not clearly promise. The empty string is safe to include: it has no characters and therefore takes 0 cells.

The fit test then splits the block with `SplitCrLf` and compares each line with `kClientCells`. The bound is inclusive, because a line of exactly 48 cells still fits in 48 cells. This is a real case: the copyright line takes 12 cells for its indent, 26 for its ASCII part and 10 for the five full-width characters at the end, which makes 48. I assert that equality as well, so that whoever changes the line learns that there is no cell to spare. Each failure names its line index.

The link needs its own fit check because its address is not part of the block. Its lead is six full-width characters, so it takes 12 cells and leaves 36 for the link text. I measure the lead from the block and compare it with twice `kLinkColumn`, which ties the column constant to the actual width. Then I add the cells of `BuiltHomePageLink().text` and require at most 48. I also require that text to take more than 0 cells, since an empty link would otherwise pass the width check trivially.

For a link with an address, I call `HomePageLinkFor` with `kHomePageAddress` plus a short fragment. Passing the plain constant would be weaker, because a function that ignored its argument and returned the built address could still pass. With the fragment appended, both `text` and `target` have to equal the longer string. This also avoids introducing another address into the tests.

For a link without an address, I deliberately expect less. The header says that the target is the help document but does not give its name, so I do not spell out a file name or compare the text with one. What it does support is that neither `text` nor `target` is empty, and that the target is not an https address. Those checks catch the blank link, and they leave the document's name free to change.

On the window side, `OpenHomePage` in the fake currently only appends "open " plus the address to `calls`. I keep that entry, because the sequence comparison depends on it, and also store the bare address in a separate `opened` vector. Searching `calls` for a prefix would work too, but it makes a simple question awkward: which targets were opened, and how many. The Load test can then state that `opened` is empty, and that the link shows the built link's text.

The click test puts the two halves together. After Load and a move over the link and off it, `opened` must still be empty. One click must leave exactly one entry, equal to `BuiltHomePageLink().target`, while `view.link` still equals the link's `text`. The last call must be the open, so the click has not unloaded the window. After `OkClick`, the size of `opened` must still be 1. If `LinkClick` passed `text` where it should pass `target`, this would fail in any build where the two differ.

That last condition is a limit worth knowing. When the build sets an address, `text` and `target` are equal, and the click test cannot tell them apart. I accept this, because `VersionWindow` takes only a view and offers no way to inject another link, and the program should not change for this. The window's use of `BuiltHomePageLink` is probably direct, given how the header describes it. The existing checks all stay, and the opening comment of the file has to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
- * Checks VersionBlockText against literal lines, then drives VersionWindow through a fake view
- * that records each view call by name. Load fills the caption, text, link and link colour, and
+ * Checks VersionBlockText against literal lines, counts in cells that those lines and the link fit
+ * the window, and checks what a home page link shows and opens with and without an address. Then
+ * drives VersionWindow through a fake view that records each view call by name and each opened
+ * target. Load fills the caption, text, link and link colour, and
  * removes the close command last. Moving the mouse over the link turns it kLinkCyan, and moving it
  * over the text turns it kLinkBlue. A click turns the link blue and then opens the address, and OK
  * unloads the window.
@@ -59,9 +61,55 @@
     EXPECT_EQ(address.rfind(L"https://", 0), 0u);
 }
 
+// The sums are counted by hand, so that the width checks below rest on a measure that is known.
+TEST(VersionCells, AsciiAndHalfWidthKatakanaTakeOneCellAndOtherCharactersTwo) {
+    EXPECT_EQ(TextCells(std::wstring()), 0);
+    EXPECT_EQ(TextCells(L"Kinoha 3.04"), 11);
+    EXPECT_EQ(TextCells(L"\uFF71\uFF76\uFF9D"), 3);  // half-width katakana
+    EXPECT_EQ(TextCells(L"アカン"), 6);              // the same letters at full width
+    EXPECT_EQ(TextCells(L"\u3000"), 2);
+    EXPECT_EQ(TextCells(L"Kinoha \uFF76\uFF85 カナ"), 7 + 2 + 1 + 4);
+}
+
+TEST(VersionCells, EachLineOfTheBlockFitsTheWindow) {
+    const std::vector<std::wstring> lines = SplitCrLf(VersionBlockText());
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(TextCells(lines[i]), kClientCells) << "line " << i;
+    }
+    // The copyright line has no cell to spare: 12 of indent, 26 of ASCII and 10 of full width.
+    EXPECT_EQ(TextCells(lines[7]), kClientCells);
+}
+
+TEST(VersionCells, TheBuiltLinkFitsTheWindowAfterItsLead) {
+    const std::vector<std::wstring> lines = SplitCrLf(VersionBlockText());
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kLinkLine));
+    const int lead = TextCells(lines[kLinkLine]);
+    EXPECT_EQ(lead, 2 * kLinkColumn);
+    const int link = TextCells(BuiltHomePageLink().text);
+    EXPECT_GT(link, 0);  // an empty link would fit, but nobody could click it
+    EXPECT_LE(lead + link, kClientCells);
+}
+
+TEST(VersionLink, AnAddressIsBothShownAndOpened) {
+    // The fragment makes the address differ from the built one, so the argument must be used.
+    const std::wstring address = std::wstring(kHomePageAddress) + L"#version";
+    const HomePageLink link = HomePageLinkFor(address);
+    EXPECT_EQ(link.text, address);
+    EXPECT_EQ(link.target, address);
+}
+
+TEST(VersionLink, WithoutAnAddressTheLinkStillShowsAndOpensSomethingLocal) {
+    const HomePageLink link = HomePageLinkFor(std::wstring());
+    EXPECT_FALSE(link.text.empty());
+    EXPECT_FALSE(link.target.empty());
+    EXPECT_NE(link.target.rfind(L"https://", 0), 0u);
+}
+
 class FakeVersionView : public VersionWindowView {
   public:
     std::vector<std::wstring> calls;
+    std::vector<std::wstring> opened;  // each target passed to OpenHomePage, in order
     std::wstring caption, text, link;
     // The starting value is neither blue nor cyan, so the colour that Load sets can be seen.
     std::uint32_t colour = 0xFFFFFFFF;
@@ -85,7 +133,10 @@
         calls.push_back(rgb == kLinkBlue ? L"blue" : rgb == kLinkCyan ? L"cyan" : L"other");
     }
     void RemoveCloseMenu() override { calls.push_back(L"remove close"); }
-    void OpenHomePage(const std::wstring& address) override { calls.push_back(L"open " + address); }
+    void OpenHomePage(const std::wstring& address) override {
+        opened.push_back(address);
+        calls.push_back(L"open " + address);
+    }
     void Unload() override { calls.push_back(L"unload"); }
 };
 
@@ -96,6 +147,8 @@
     EXPECT_EQ(view.caption, L"Kinoha バージョン情報 VB6用");
     EXPECT_EQ(view.text, VersionBlockText());
     EXPECT_EQ(view.link, kHomePageAddress);
+    EXPECT_EQ(view.link, BuiltHomePageLink().text);
+    EXPECT_TRUE(view.opened.empty());  // showing the link does not follow it
     EXPECT_EQ(view.colour, 0x0000FFu);
     // Removing the close command comes after every other setup call.
     EXPECT_EQ(view.calls.back(), L"remove close");
@@ -123,5 +176,21 @@
     EXPECT_EQ(view.calls.back(), L"unload");
 }
 
+TEST(VersionWindowLogic, AClickOpensTheBuiltTargetOnceAndKeepsTheWindowOpen) {
+    const HomePageLink link = BuiltHomePageLink();
+    FakeVersionView view;
+    VersionWindow window(view);
+    window.Load();
+    window.LinkMouseMove();
+    window.TextMouseMove();
+    EXPECT_TRUE(view.opened.empty());  // moving the mouse opens nothing
+    window.LinkClick();
+    EXPECT_EQ(view.opened, std::vector<std::wstring>{link.target});
+    EXPECT_EQ(view.link, link.text);
+    EXPECT_EQ(view.calls.back(), L"open " + link.target);  // no unload after it
+    window.OkClick();
+    EXPECT_EQ(view.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kinoha
